When `capture --jobs` reports an incomplete chunk, it says only "it failed", or blames the stop signal even for a chunk that failed by itself. The message should give that chunk's own reason (failed to start, exit code, or ending signal), so the user knows what to look into before rerunning it.

The message for an incomplete chunk picks its reason from `signal` alone, which is one value for the whole run. Without a stop, every incomplete chunk gets "it failed", whether its process never started, exited with an error or was killed. With a stop, every incomplete chunk gets "stopped by" and the signal's name, even one that had already failed for another reason. Yet each `SChunkRun` has its own `pid` and `exitCode`, and the message uses neither.

I want to derive the reason from the chunk's own state, in a small helper next to `SChunkRun`. A nested conditional inside the `fprintf` call would be hard to read with four outcomes. `ChildStartWithErrorPipe` returns -1 when a process cannot start, so a negative `pid` has to be tested first: such a chunk has no exit status to interpret. Next comes the stop, which is named only if the exit code equals `CCaptureStop::ExitCode(stopSignal)`. `ChildWait` returns 128 plus the signal for a child that a signal ended, so any other code above 128 is reported as a signal number, and the rest as a plain exit code.

Take a chunk with exit code 137 and no stop. The present message has "(it failed)", and the new one has "(it failed, ended by signal 9)", which probably points to the kernel's out-of-memory killer when several captures run side by side. Now take a run stopped by SIGINT in which one chunk ended with 1 and another with 130. At present both read "stopped by SIGINT". Afterwards the first reads "it failed with exit code 1", and the second keeps its present text.

One ambiguity remains: a program that itself exits with a code above 128 looks the same as one ended by a signal, because `ChildWait` folds both into one number. I accept that, since the number still leads back to the code. The format string around the reason stays as it is, including the command that finishes the chunk. A test should pin down the four reasons, and above all a chunk that exits with 1 in a run that is also stopped. Any script that matches "(it failed)" with both parentheses would have to be adapted.

@@ -80,6 +80,22 @@
     // it incomplete.
     int exitCode = -1;
 };
+
+// Why a chunk that did not exit with 0 is incomplete, for the message that
+// names it. stopSignal: the signal that stopped the run, 0 without one.
+std::string WhyIncomplete(const SChunkRun& run, int stopSignal)
+{
+    // Without a process there is no exit code to look at, and a stop is not the reason either.
+    if (run.pid < 0)
+        return "it failed to start";
+    // A chunk that failed by itself in a stopped run has another exit code, which is told below.
+    if (stopSignal && run.exitCode == CCaptureStop::ExitCode(stopSignal))
+        return "stopped by " + CCaptureStop::Name(stopSignal);
+    // ChildWait gives 128 + the signal, so 137 is a chunk ended by signal 9.
+    if (run.exitCode > 128)
+        return "it failed, ended by signal " + std::to_string(run.exitCode - 128);
+    return "it failed with exit code " + std::to_string(run.exitCode);
+}
 
 // Takes chunk `index`'s complete lines: progress lines into `progress`,
 // others to our standard error under the chunk's name.
@@ -221,7 +237,7 @@
         progress.Report(true);
     for (uint32_t i : incomplete)
         std::fprintf(stderr, "showrunner-tool: capture: chunk %u/%u is incomplete (%s); to finish it, run: %s\n", i,
-                     jobs, signal ? ("stopped by " + CCaptureStop::Name(signal)).c_str() : "it failed",
+                     jobs, WhyIncomplete(runs[i], signal).c_str(),
                      Quoted(runs[i].command).c_str());
     if (!incomplete.empty()) {
         if (!video.empty())
